The Alt+A case for the model window checks that the applied magnitude lands in ZeSim.ini, but not that the simulator takes it up again. Have the case also show that the next start on the saved setup runs with that magnitude, so a setting that is saved but not loaded is noticed.

The case ends with three checks on the first run: `close` is `Saved`, `last_result` has a `mag` within 0.01 of 0.5, and `RhoMag` in the `Model` section reads back as `0.5`. The last check looks at the file as text through `TIniFile`. It shows that the program writes the applied value, but not that the program reads the same key at its next start. For the user, both halves matter, because a saved magnitude is only useful if the model comes back with it.

I add the second start to this case rather than writing a separate one with a hand-made setup file. The profile already holds a setup that the program itself saved after a real Alt+A, and that is the file a user would start on. A hand-written file would test loading alone and could miss a mismatch between what is written and what is read. I use a new `QProcess` with the environment of `sim`, so the second start gets the same profile and display. I leave out `--show-during-run=edMag`, because nothing is clicked or typed this time. `--run-ms=5000` ends the run by itself, and `--quit-save` stays so that the close is unattended.

Suppose the file holds `RhoMag=0.5` and the next start loads it. The present checks pass, and so does the new one, with a `mag` near 0.5. Now suppose the program ignores the key at start and its records show 0.2. The present checks still pass, while the new check fails because 0.2 is 0.3 away from 0.5, far beyond the tolerance of 0.01. The check would be weak if the program's own default magnitude were 0.5, which is probably not so.

The output of the second start goes into its own `QByteArray`. `ProgramOutput` returns the first value of a key, so a shared buffer would give the result of the first run again. A second run that prints no `last_result` fails on a check of its own, so it is not mistaken for a wrong magnitude. Five seconds is probably ample for records to arrive. The wait of 120000 ms only bounds a stall, and `FinishProgram` kills the process in that case. The comment above the test also has to mention the second start.

@@ -21,7 +21,9 @@
 // A new magnitude typed into the model window's "Defined" reflection during a
 // run, then Alt+A, the window's "&Apply" (also the main window's "Exit (no
 // setup)"): the model takes the value, the records that follow carry it, and the
-// program goes on to the end of its run and its close with the setup saved.
+// program goes on to the end of its run and its close with the setup saved. The
+// next start on that setup, with nothing typed or clicked, runs the model with
+// the same value.
 TEST(ZeSimModelKeys, AltAInTheModelWindowAppliesItsValuesAndTheProgramGoesOn)
 {
     testenv::ProgramProfile prof;
@@ -58,6 +60,18 @@
     EXPECT_NEAR(Output::Fields(o["last_result"])["mag"], 0.5, 0.01) << out.constData();
     TIniFile set(prof.UserFile("ZeSim.ini"));
     EXPECT_EQ(set.ReadString("Model", "RhoMag", QString()), "0.5");
+    // The next start on the saved setup: a short run that ends by itself, whose
+    // records carry the magnitude applied in the run before. Its output is kept
+    // apart, since the first value of a key is the one read.
+    QProcess next;
+    next.setProcessEnvironment(sim.processEnvironment());
+    next.start(QStringLiteral(ZESIM_EXE), {"--run-ms=5000", "--quit-save"});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    QByteArray nextOut;
+    EXPECT_TRUE(testenv::FinishProgram(next, nextOut, 120000)) << nextOut.constData();
+    const Output n(nextOut);
+    ASSERT_FALSE(n["last_result"].isEmpty()) << "the next start gave no result\n" << nextOut.constData();
+    EXPECT_NEAR(Output::Fields(n["last_result"])["mag"], 0.5, 0.01) << nextOut.constData();
 }
 
 } // namespace
